The DRNU binning tests use only regions that start at row 0 and column 0, wherever the region is expected to be accepted. A mistake in how the start row or start column is used would therefore go unnoticed. The table in the region check is filled with one constant, and nothing verifies that a refused region leaves it alone. Please cover regions that lie inside the table, both for the binning itself and for a loaded result. Refused regions should be shown to leave the table untouched, and region matching should be tested for each of the four bounds.

The binning takes a `zelox_param_roi_t` with a first row, a last row, a first column, a last column and a binning mode. `BinningByMode` builds that region with `erow = h - 1` and `ecol = w - 1`, and leaves `srow` and `scol` at zero. Each mode is therefore averaged over the whole table only. If the code ignored the start of the region, or swapped `srow` and `scol`, this test would still pass.

The region check does pass nonzero start rows, but the cases that do so, such as "8 rows from row 4" and "reversed rows", are the ones that expect a refusal. Only the boolean result is compared, so even an accepted region says nothing about the values produced. Its table is also filled with `1.0f`, and the mean of any block of ones is one. That table could not reveal a wrong average even if the test looked at it.

The declaration of `calib_drnu_bin_planes` states the contract clearly enough to test. Blocks run from `(srow, scol)` while their first row is at most `erow` and their first column at most `ecol`, the second plane's outputs begin at `w x h / (bw x bh)`, and a refusal leaves the table unchanged. I take my expectations from that contract and do not guess at the implementation.

Several tests need the same three things: a region built from its bounds, a table with varying values, and the expected block means. I put these into the helpers `make_roi`, `test_planes` and `block_means` next to the other fixtures. `BinningByMode` can use the first two, so the formula for the table values exists once. Its own averaging loop stays as it is, so its checks are not weakened.

I considered adding bounds to the cases of `BinningByMode` instead. Its loop computes the expected values from an origin of zero, and its output size is `w / c.bw` by `h / c.bh`. Both would have to change, and the simple whole-table test would become harder to read. A separate test, `BinningOfARegionInsideTheTable`, keeps the two questions apart.

`block_means` computes the reference directly from the untouched table. It walks the blocks from `srow` and `scol`, sums `bw x bh` values in double precision and divides by their number. Because a reference can share a mistake with the code it checks, every case also states the number of blocks by hand. If the walk in the helper stopped one block early or late, the count would disagree before any value is compared.

Take the case "2x2 from an odd corner" on the 16 x 8 table, with rows 1 to 4 and columns 3 to 8. The first block covers elements 19, 20, 35 and 36, whose gains have the mean 27.5. A version that ignored the start would average elements 0, 1, 16 and 17 and give 8.5. Today no test passes such a region, so this difference would not be noticed.

The offset plane deserves the same care, because it is written in place after the gain plane. In that case its outputs start at element 32, which is 128 / 4, although the region yields only six blocks. The offsets of the same four pixels are -30, -12, -21 and -3, so the first output there has to be -16.5. Testing both planes also catches a packing that uses the region's count where the table's count is meant.

The end of the region is the subtle edge. A block belongs to the region when its first row and first column do, so the last block may extend beyond `erow` or `ecol` as long as it stays inside the table. With rows 1 to 5 and columns 3 to 7 in 2 x 2 blocks, the block starts are rows 1, 3, 5 and columns 3, 5, 7. That makes nine blocks, and the last one reads row 6 and column 8.

For the refusals I give the region check a fresh copy of a varying table for each case, then compare the copy with the source when the case expects false. A fresh copy matters because an accepted case changes the table in place, and the next case should not start from that result. With the new values, a 2 x 2 average written to element 0 before a refusal would turn 0 into 8.5, which the comparison detects.

The list of regions also lacks some mirror images. Reversed rows are there but reversed columns are not, and a block that overruns the table is tried only downwards with 8 x 8 binning. I add reversed columns, a 4 x 4 block starting at column 14, a region that starts at row 8 of an eight-row table, and the 2 x 4 mode from row 5. The last pixel alone is added as an accepted region, so that the limits are also tested from the valid side.

Region matching on a loaded result is currently shown to fail only for a different binning. The header says that the binning and the four bounds must agree, so I change one bound at a time and expect 0 for each. `max_fsize` is not among the fields that have to agree, so a region differing only there must still return the frequency. This separates a real comparison of the region from a comparison of the whole record.

A loaded result needs its own test, because `calib_drnu_result_apply_roi` passes the region on and records it. I apply rows 2 to 9 and columns 4 to 15 in 2 x 2 blocks to a 24 x 16 table, which gives 4 rows of 6 means, and compare both planes with the means of a copy taken before. I read the offset plane at `lut_plane`, as a user of the result would. Afterwards the result has to match that region and not the full one, and a later attempt to apply the full region has to fail without altering the values.

The tolerance of 1e-4 is enough for these comparisons. The table from `test_planes` holds whole numbers, and the fitted offsets are within roughly 60 mm, so a float average of four of them is well inside it. I do not check what the plane pointer receives after a refusal, because the contract does not define it. Everything here is confined to the tests and relies on documented behaviour, so the library itself does not need to change.

@@ -133,6 +133,44 @@
     DrnuResult r;
     ~ResultGuard() { zq::epc::calib_drnu_result_free_lut(&r); }
 };
+
+// A region of interest from its first and last rows and columns and its binning mode.
+zelox_param_roi_t make_roi(uint32_t srow, uint32_t erow, uint32_t scol, uint32_t ecol, uint8_t binning) {
+    zelox_param_roi_t roi{};
+    roi.srow = static_cast<uint16_t>(srow);
+    roi.erow = static_cast<uint16_t>(erow);
+    roi.scol = static_cast<uint16_t>(scol);
+    roi.ecol = static_cast<uint16_t>(ecol);
+    roi.binning = binning;
+    return roi;
+}
+
+// A two-plane table whose values vary from pixel to pixel and differ between
+// the planes, so that any mistake in averaging is visible.
+std::vector<float> test_planes(uint32_t w, uint32_t h) {
+    std::vector<float> lut(2 * w * h);
+    for (uint32_t i = 0; i < w * h; i++) {
+        lut[i] = static_cast<float>(i % 97);
+        lut[w * h + i] = -static_cast<float>((i * 13) % 31);
+    }
+    return lut;
+}
+
+// The means of the bw x bh blocks of one plane (w values per row), row by
+// row: blocks start at (srow, scol) and go on while their first row and
+// column lie in the region.
+std::vector<double> block_means(const float *plane, uint32_t w, const zelox_param_roi_t &roi, uint32_t bw,
+                                uint32_t bh) {
+    std::vector<double> means;
+    for (uint32_t y = roi.srow; y <= roi.erow; y += bh)
+        for (uint32_t x = roi.scol; x <= roi.ecol; x += bw) {
+            double s = 0;
+            for (uint32_t i = 0; i < bh; i++)
+                for (uint32_t j = 0; j < bw; j++) s += plane[(y + i) * w + x + j];
+            means.push_back(s / (bw * bh));
+        }
+    return means;
+}
 
 } // namespace
 
@@ -509,17 +547,9 @@
     } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 4, 4}, {3, 8, 8}, {4, 2, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.binning));
-        std::vector<float> lut(2 * w * h), orig;
-        for (uint32_t i = 0; i < w * h; i++) {
-            // Distinct values in each plane make any mistake in averaging visible.
-            lut[i] = static_cast<float>(i % 97);
-            lut[w * h + i] = -static_cast<float>((i * 13) % 31);
-        }
-        orig = lut;
-        zelox_param_roi_t roi{};
-        roi.erow = h - 1;
-        roi.ecol = w - 1;
-        roi.binning = c.binning;
+        const std::vector<float> orig = test_planes(w, h);
+        std::vector<float> lut = orig;
+        const zelox_param_roi_t roi = make_roi(0, h - 1, 0, w - 1, c.binning);
         uint32_t plane = 0;
         // Bins both planes in place; plane receives the new plane size, and the offset plane is
         // packed right after the gain plane.
@@ -539,9 +569,45 @@
     }
 }
 
+// Regions that start inside the table: the last block may reach past the
+// region's end, the outputs are packed row by row, and the offset plane
+// begins where it does for the whole table.
+TEST(CalibDrnu, BinningOfARegionInsideTheTable) {
+    const uint32_t w = 16, h = 8;
+    struct Case {
+        const char *name;
+        uint16_t srow, erow, scol, ecol;
+        uint8_t binning;
+        uint32_t bw, bh;
+        size_t blocks;
+    } cases[] = {
+        {"cut out without binning", 2, 5, 3, 12, 0, 1, 1, 40},
+        {"2x2 from an odd corner", 1, 4, 3, 8, 1, 2, 2, 6},
+        {"2x2, last blocks past the end", 1, 5, 3, 7, 1, 2, 2, 9},
+        {"4x4 lower right", 4, 7, 8, 15, 2, 4, 4, 2},
+        {"8x8 right half", 0, 7, 8, 15, 3, 8, 8, 1},
+        {"2 columns x 4 rows", 3, 6, 5, 10, 4, 2, 4, 3},
+    };
+    const std::vector<float> orig = test_planes(w, h);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> lut = orig;
+        const zelox_param_roi_t roi = make_roi(c.srow, c.erow, c.scol, c.ecol, c.binning);
+        uint32_t plane = 0;
+        ASSERT_TRUE(zq::epc::calib_drnu_bin_planes(lut.data(), w, h, roi, &plane));
+        ASSERT_EQ(plane, w * h / (c.bw * c.bh));
+        for (uint32_t p = 0; p < 2; p++) {
+            const std::vector<double> want = block_means(orig.data() + p * w * h, w, roi, c.bw, c.bh);
+            // The count written by hand keeps the expected walk itself honest.
+            ASSERT_EQ(want.size(), c.blocks);
+            for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(lut[p * plane + k], want[k], 1e-4) << p << " " << k;
+        }
+    }
+}
+
 TEST(CalibDrnu, BinningChecksTheRegionAgainstTheTable) {
     const uint32_t w = 16, h = 8;
-    std::vector<float> lut(2 * w * h, 1.0f);
+    const std::vector<float> orig = test_planes(w, h);
     struct Case {
         const char *name;
         uint16_t srow, erow, scol, ecol;
@@ -551,18 +617,18 @@
         {"whole table", 0, 7, 0, 15, 0, true},          {"one row too many", 0, 8, 0, 15, 0, false},
         {"one column too many", 0, 7, 0, 16, 0, false}, {"one 8x8 block row", 0, 6, 0, 15, 3, true},
         {"8 rows from row 4", 4, 7, 0, 15, 3, false},   {"reversed rows", 5, 3, 0, 15, 0, false},
-        {"binning 5", 0, 7, 0, 15, 5, false},
+        {"binning 5", 0, 7, 0, 15, 5, false},           {"reversed columns", 0, 7, 9, 3, 0, false},
+        {"last pixel", 7, 7, 15, 15, 0, true},          {"4 columns from column 14", 0, 7, 14, 15, 2, false},
+        {"start below", 8, 8, 0, 15, 0, false},         {"2 x 4 blocks from row 5", 5, 7, 0, 15, 4, false},
     };
     for (const Case &c : cases) {
-        zelox_param_roi_t roi{};
-        roi.srow = c.srow;
-        roi.erow = c.erow;
-        roi.scol = c.scol;
-        roi.ecol = c.ecol;
-        roi.binning = c.binning;
+        // An accepted region changes the table in place, so each case starts from a fresh copy.
+        std::vector<float> lut = orig;
+        const zelox_param_roi_t roi = make_roi(c.srow, c.erow, c.scol, c.ecol, c.binning);
         // A null plane pointer is accepted; the expected result of each region is given in its
         // case.
         EXPECT_EQ(zq::epc::calib_drnu_bin_planes(lut.data(), w, h, roi, nullptr), c.ok) << c.name;
+        if (!c.ok) EXPECT_EQ(lut, orig) << c.name << ": a refused region leaves the table alone";
     }
 }
 
@@ -580,6 +646,14 @@
     zelox_param_roi_t b2 = full;
     b2.binning = 1;
     EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &b2), 0u);
+    // One differing bound is enough to return 0, whichever of the four it is.
+    const zelox_param_roi_t others[] = {make_roi(1, h - 1, 0, w - 1, 0), make_roi(0, h - 2, 0, w - 1, 0),
+                                        make_roi(0, h - 1, 1, w - 1, 0), make_roi(0, h - 1, 0, w - 2, 0)};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &others[i]), 0u) << i;
+    // max_fsize is not part of the comparison.
+    zelox_param_roi_t sized = full;
+    sized.max_fsize = full.max_fsize + 1;
+    EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &sized), 12000000u);
 
     // The top-left 2 x 2 gains, whose mean must become the first binned entry.
     const float g00 = g.r.drnu_lut[0], g01 = g.r.drnu_lut[1], g10 = g.r.drnu_lut[w], g11 = g.r.drnu_lut[w + 1];
@@ -603,6 +677,33 @@
     // A result with no table and a binning mode of 5 are both refused.
     EXPECT_FALSE(zq::epc::calib_drnu_result_apply_roi(&empty, &full));
     EXPECT_FALSE(zq::epc::calib_drnu_result_apply_roi(&g.r, &b5));
+}
+
+// A loaded result binned into a region inside its table holds that region's
+// block means in both planes and matches that region from then on.
+TEST(CalibDrnu, ApplyRoiInsideTheTable) {
+    const uint32_t w = 24, h = 16;
+    Type1 t = make_type1(w, h, 12000000u, 150.0f, 300.0f, 3);
+    ResultGuard g;
+    std::vector<uint8_t> keep;
+    ASSERT_TRUE(calc(t, g.r, keep));
+    const std::vector<float> orig(g.r.drnu_lut, g.r.drnu_lut + 2 * w * h);
+    const zelox_param_roi_t full = g.r.roi;
+    // Rows 2 to 9 and columns 4 to 15 in 2 x 2 blocks: 4 rows of 6 means.
+    const zelox_param_roi_t part = make_roi(2, 9, 4, 15, 1);
+    EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &part), 0u);
+    ASSERT_TRUE(zq::epc::calib_drnu_result_apply_roi(&g.r, &part));
+    EXPECT_EQ(g.r.roi_applied, 1);
+    // The refused second region must not disturb the values compared below.
+    EXPECT_FALSE(zq::epc::calib_drnu_result_apply_roi(&g.r, &full));
+    EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &part), 12000000u);
+    EXPECT_EQ(zq::epc::calib_drnu_result_match_roi(&g.r, &full), 0u);
+    for (uint32_t p = 0; p < 2; p++) {
+        const std::vector<double> want = block_means(orig.data() + p * w * h, w, part, 2, 2);
+        ASSERT_EQ(want.size(), 24u);
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_NEAR(g.r.drnu_lut[p * g.r.lut_plane + k], want[k], 1e-4) << p << " " << k;
+    }
 }
 
 TEST(CalibDrnu, UnsortRowsIsTheInverseOfTheSensorOrder) {
